The tests of a command that rewrites the box holding the keyboard write just one plain word, so they cannot tell selecting the figure after a leading "$" from selecting the whole text. They also stop at the selection and never press a key, although replacing the new text with the next key is the purpose of the rule. Cover amounts with a leading "$" and one whose sign precedes it, check what the next typed character leaves wherever text is selected, and check that a command which changes nothing keeps an existing selection.

The test body writes the fixed text "Jones" whenever `row.rewrites` is set, then compares `box->selectedText()` with `box->text()`. For a plain word that comparison is right. For an amount it is not what the program promises: `SelectRewrittenText` selects the new figure by the rule of `SelectFigure`, which leaves out a leading "$" and the blanks after it. No row can express this today, because `Rewrite` carries neither the text that the command writes nor the part of it that should be selected.

The second gap is in the outcome being checked. The test is called `WhereTheNextKeyTypes`, and the comment at the top of the file explains the selection by where the next key would type, but the body ends once the selection or the caret has been compared. A user cares that a typed digit replaces the old figure and leaves the "$" in place. I want the test to press a key and read the resulting text, because that ties the selection to its purpose.

Take a command that writes "$ 2,000.00". The rule selects "2,000.00", while the present expectation would be the whole "$ 2,000.00", so such a row would fail against a correct program. With the expected selection held in the row, the check asks for "2,000.00", and typing 7 then has to leave "$ 7". For "Jones" the selection is still expected to be "Jones", and the same key has to leave "7".

I prefer to extend `Rewrite` with trailing members that have default values over writing a separate test for amounts. A separate test would repeat the window, focus and command setup for the sake of different strings. With defaults of "Jones", "Jones" and "7", a row that gives only its name, state and two flags, as `TextAsItWas` does, keeps its meaning and needs no change. Computing the expected selection in the test from the position of the "$" would be shorter in the rows, but it would copy the rule under test, so I spell out the expected strings.

The amounts should differ in ways that matter to the rule. "$ 2,000.00" has a blank after the "$", "$100" has none, and "$ .00" has a figure that begins with a point, which a search for the first digit would get wrong. "-$ 500.00" does not start with "$", so the whole text is selected and the typed 7 replaces the sign and the "$" as well. The caret position of 3 that the command sets lies inside each of these texts, so the rows share the existing command block.

A box locked by its length limit needs care before a key is pressed. `SetLockedByLength` makes the box read-only, and the header comment says that the next key unlocks it. The code that reacts to that key probably belongs to whatever applies the length limit, not to a plain `QLineEdit`, so I do not rely on it here. The test calls `SetLockedByLength(*box, false)` itself before the key. This happens only in the `row.selected` branch, so a box that is expected to stay read-only is never unlocked by the test.

The case of an unchanged text is also only half covered. `TextAsItWas` expects no selection and the caret at 2, but `RewriteOfTheFocusBox` promises to keep a selection too. A row can select "mit" in "Smith" through its state function and run a command that writes nothing. The selection must still be "mit", and typing 7 must give "S7h". A destructor that selected the text without comparing it first would select all of "Smith" and fail this row.

The checks on `hasSelectedText()` and on the caret stay as they are, and the comparison of the selected text becomes one with an explicit string. The comments on `selected` and at the top of the file need to follow, since the selected part is no longer always the new text as a whole. `QTest::keyClick` comes from the `QTest` header, so the key press brings no new dependency.

@@ -1,8 +1,11 @@
 // A command that rewrites the box holding the keyboard (RewriteOfTheFocusBox)
 // selects the new text where the next key would type into it: a box that
 // takes typing, and one its length limit locked (which the next key
-// unlocks); a read-only box is left as it is, caret and all. A command that
-// leaves the text as it was leaves the caret where it stood.
+// unlocks); a read-only box is left as it is, caret and all. Of an amount
+// the figure after a leading "$" is selected, the whole text when it does
+// not start with one. The character typed next replaces what is selected.
+// A command that leaves the text as it was leaves the caret, or a
+// selection, as it stood.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,7 +24,12 @@
   std::string name;
   std::function<void(QLineEdit&)> state;  // what the box is before the command
   bool rewrites;                          // the command changes the text
-  bool selected;                          // the new text selected after it
+  bool selected;                          // the box has text selected after it
+  // What a command that changes the text writes; then, for a row with text
+  // selected, the selection and the box's text once a 7 is typed.
+  QString written = QStringLiteral("Jones");
+  QString figure = QStringLiteral("Jones");
+  QString typed = QStringLiteral("7");
 };
 void PrintTo(const Rewrite& row, std::ostream* out) { *out << row.name; }
 
@@ -43,13 +51,17 @@
   {
     const platform::ui::RewriteOfTheFocusBox command;
     if (row.rewrites) {
-      box->setText(QStringLiteral("Jones"));
+      box->setText(row.written);
       box->setCursorPosition(3);
     }
   }
   EXPECT_EQ(box->hasSelectedText(), row.selected);
   if (row.selected) {
-    EXPECT_EQ(box->selectedText(), box->text());
+    EXPECT_EQ(box->selectedText(), row.figure);
+    // A box its length limit locked is unlocked before the key types.
+    platform::ui::SetLockedByLength(*box, false);
+    QTest::keyClick(box, '7');
+    EXPECT_EQ(box->text(), row.typed) << "the key did not replace the selection";
   } else {
     EXPECT_EQ(box->cursorPosition(), row.rewrites ? 3 : 2) << "the caret moved";
   }
@@ -76,7 +88,22 @@
                                 b.setReadOnly(true);
                               },
                               true, false},
-                      Rewrite{"TextAsItWas", [](QLineEdit&) {}, false, false}),
+                      // An amount: the "$" stays before the figure typed.
+                      Rewrite{"DollarAndBlank", [](QLineEdit&) {}, true, true,
+                              QStringLiteral("$ 2,000.00"), QStringLiteral("2,000.00"),
+                              QStringLiteral("$ 7")},
+                      Rewrite{"DollarWithoutBlank", [](QLineEdit&) {}, true, true,
+                              QStringLiteral("$100"), QStringLiteral("100"), QStringLiteral("$7")},
+                      Rewrite{"FigureFromThePoint", [](QLineEdit&) {}, true, true,
+                              QStringLiteral("$ .00"), QStringLiteral(".00"), QStringLiteral("$ 7")},
+                      // It does not start with the "$": selected whole.
+                      Rewrite{"SignBeforeTheDollar", [](QLineEdit&) {}, true, true,
+                              QStringLiteral("-$ 500.00"), QStringLiteral("-$ 500.00"),
+                              QStringLiteral("7")},
+                      Rewrite{"TextAsItWas", [](QLineEdit&) {}, false, false},
+                      // "mit" selected in "Smith", and nothing written.
+                      Rewrite{"SelectionAsItWas", [](QLineEdit& b) { b.setSelection(1, 3); }, false, true,
+                              QString(), QStringLiteral("mit"), QStringLiteral("S7h")}),
     [](const ::testing::TestParamInfo<Rewrite>& info) { return info.param.name; });
 
 }  // namespace
